When a CSV export fails partway, for example because the disk fills up, the table being written stays in the folder under its normal name. It simply stops somewhere, and nothing in the folder marks it as cut off, so it is easily mistaken for a full table. The export also keeps formatting the rest of that table before it reports the failure.

An export that fails while writing a file should stop soon after the failed write and take that file away again. Files already finished should stay, and the names, contents and error texts of exports should not change.

The weakness is in what a failed export leaves behind. open_new opens the file directly under its final name, write_when_full sends the buffer out whenever it has passed 1 MiB, and finish_file tests the stream after close. If a write fails, finish_file sets the error and does not add the name to `written`, but the file itself stays on disk. It holds whatever was written before the failure, under the name a complete table would have.

The caller can work out which file is bad from the error text, but somebody who opens the folder later cannot. A CSV cut at some byte usually still loads in a spreadsheet and just has fewer rows. The header of the exports says that `written` gets the names of the files written, so the folder and that list disagree exactly when it matters.

There is a second, smaller problem in the same lines. write_when_full returns void and never looks at the stream. After a failed write, the loop in write_table goes on formatting every remaining sample, and each later write does nothing because the stream is already in a failed state. The failure only comes out in finish_file.

Take a table of about 3 MiB on a disk that has room for a little over 1 MiB. Today the first flush succeeds, the second fails unnoticed, the rest of the rows are formatted for nothing, and finish_file returns "writing <path> failed" while a file of roughly 1 MiB remains. With the new code the second flush returns false with that same text, write_table returns, and the file is removed.

The stream, the buffer, the name and the path all belong to one file, yet today they travel as separate arguments through four free functions. Cleanup needs all of this state together, plus the knowledge of whether the file was finished. So I gather it in a small class, CsvFile, whose destructor removes a file that was opened but never finished. That covers both early returns and also an exception, such as std::bad_alloc while a row is built, without a cleanup call at each exit.

I considered writing to a temporary name and renaming it at the end. That would also preserve an older file of the same name and would cover a killed process. However, it needs a second name with its own link check, and a rename can replace a read-only file that opening refuses today. That is a wider change of behaviour than this problem calls for. Since the file is opened with trunc, an older file of that name is already emptied at open, so removing it on failure loses no content that would otherwise have survived.

The flag that drives the removal must be set at the right moment. unfinished_ becomes true only after file_.open has succeeded. When the path is a link, or when the file cannot be opened, open returns false with the flag still false, so the destructor touches nothing. A link that somebody placed there therefore stays where it is, and a file we had no permission to open is not deleted.

finish clears the flag only after the close has succeeded and the name is in `written`. So a listed file is never removed, and a file that fails at the last write or at close is removed and not listed. The destructor closes the stream before it removes the file, because some platforms refuse to delete an open file. It uses the error_code form of remove, so it does not throw. If the removal itself fails, the export still reports the write error, which is the more useful of the two.

Once the class owns the buffer, the vector of strings for each row has no purpose any more. add_field puts the comma and the field straight into out_ through append_field, so quoting is decided exactly as before. The comma depends on a row_started_ flag and not on the buffer position, because an empty first field adds no bytes and the second field would then lose its comma.

The one thing the vector did provide was the option of not writing a row. A row whose columns are all empty is dropped, and that is known only after the time and instance have been added. CsvFile therefore remembers where the current row begins, and drop_row cuts the buffer back to that point. write_when_full resets the position to 0 when it clears the buffer. It is called only between rows, so no half row is ever lost track of.

Two rows show that the output stays the same. For time "2026-12-09T02:45:56Z", instance "sda" and the column values 1.5 and NaN without a kept text, the vector holds four fields and add_row writes `2026-12-09T02:45:56Z,sda,1.5,` followed by CRLF. The new calls append the same four fields with the same three commas, and end_row adds the CRLF. If both values are NaN without text, the present code skips add_row. The new code has 26 bytes in the buffer for that row and drop_row removes them, so the next row starts in the same place.

write_sections needs the same treatment, since sections.csv goes through the same functions. Its header and its rows become a series of add_field calls in the present column order. Its loop now also stops when write_when_full reports a failure. The tables finished before that point are left alone, because each has its own CsvFile that has already finished.

For callers the signature of write_csv_folder stays as it is, and it still returns false with `error` set. The tool's main only tests that result, so it needs no change. What a caller can notice is that the failed file is gone and that the failure arrives sooner. The comment in write_csv_folder about the first failure should say what happens to the failed file as well.

A test should pin down that a normal export is byte for byte what it is now, including an all-empty row between two filled ones and a text cell that needs quotes. The failure itself can be forced on POSIX with a file size limit while SIGXFSZ is ignored. The test would then expect a false result, an error that names the file, no such file in the folder, and earlier tables still present and listed. A link at the target path should still be refused, and it should still exist afterwards.

@@ -1,6 +1,7 @@
 // CSV export: one file per sampler table, target and iteration, plus one
 // row per section in sections.csv (RFC 4180: CRLF line ends, quoted fields
-// where needed, UTF-8).
+// where needed, UTF-8). A file whose writing fails is removed again, so that
+// a cut-off table is not taken for a whole one.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,65 +42,112 @@
   }
 }
 
-void add_row(std::string& out, const std::vector<std::string>& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += ',';
-    append_field(out, fields[i]);
-  }
+// One CSV file on its way into the folder. Fields go straight into a buffer
+// that is written a megabyte at a time. Unless finish() succeeds, a file
+// that was opened is removed again.
+class CsvFile {
+ public:
+  ~CsvFile() {
+    if (!unfinished_) return;
+    // Closed first: some systems do not remove an open file.
+    file_.close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  // Never follows a link someone left in `folder`, and never takes the same
+  // name twice.
+  bool open(const std::filesystem::path& folder, const std::string& base,
+            std::set<std::string>& used, std::string& error);
+
+  void add_field(std::string_view text) {
+    if (row_started_) out_ += ',';
+    row_started_ = true;
+    append_field(out_, text);
+  }
+
   // Every row ends in CRLF, the header row included.
-  out += "\r\n";
-}
-
-// A file in `folder` that is not there yet: never follows a link someone
-// left there, and never takes the same name twice.
-bool open_new(const std::filesystem::path& folder, const std::string& base,
-              std::set<std::string>& used, std::ofstream& out, std::string& name,
-              std::string& error) {
+  void end_row() {
+    out_ += "\r\n";
+    row_begin_ = out_.size();
+    row_started_ = false;
+  }
+
+  // Takes back the fields added since the last row ended.
+  void drop_row() {
+    out_.resize(row_begin_);
+    row_started_ = false;
+  }
+
+  // Both return false with `error` set when the file cannot be written.
+  // write_when_full is for use between rows only.
+  bool write_when_full(std::string& error);
+  bool finish(std::vector<std::string>& written, std::string& error);
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+  std::ofstream file_;
+  std::string out_;
+  std::size_t row_begin_ = 0;  // where the current row starts in out_
+  bool row_started_ = false;   // a first field may be empty, so out_ cannot tell
+  bool unfinished_ = false;    // opened, and not known to be whole
+};
+
+bool CsvFile::open(const std::filesystem::path& folder, const std::string& base,
+                   std::set<std::string>& used, std::string& error) {
   // `used` is shared by the whole export, so a second table with the same base gets "base-2.csv",
   // then "base-3.csv". write_csv_folder seeds it with "sections.csv", so a table whose base is
   // "sections" gets "sections-2.csv".
-  name = base + ".csv";
-  for (int n = 2; used.count(name); ++n) name = base + "-" + std::to_string(n) + ".csv";
-  used.insert(name);
-  std::filesystem::path path = folder / name;
+  name_ = base + ".csv";
+  for (int n = 2; used.count(name_); ++n) name_ = base + "-" + std::to_string(n) + ".csv";
+  used.insert(name_);
+  path_ = folder / name_;
   std::error_code ec;
   // With an error_code this never throws. It reports a link even when the link points nowhere,
   // because a link is tested as itself and not through to its target.
-  if (std::filesystem::is_symlink(path, ec)) {
-    error = path.string() + " is a link: not written through";
+  if (std::filesystem::is_symlink(path_, ec)) {
+    error = path_.string() + " is a link: not written through";
     return false;
   }
   // Binary mode writes "\r\n" unchanged, without newline translation. trunc empties a regular file
   // already at that path.
-  out.open(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    error = "cannot write " + path.string();
+  file_.open(path_, std::ios::binary | std::ios::trunc);
+  if (!file_) {
+    error = "cannot write " + path_.string();
     return false;
   }
+  // Only from here on is the file ours to remove.
+  unfinished_ = true;
   return true;
 }
 
-// Rows are gathered in `out` and written a megabyte at a time.
-void write_when_full(std::ofstream& file, std::string& out) {
+bool CsvFile::write_when_full(std::string& error) {
   // The buffer is flushed only past 1 MiB (1048576 bytes). Whatever is left is written by
-  // finish_file.
-  if (out.size() <= (1u << 20)) return;
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  out.clear();
-}
-
-bool finish_file(std::ofstream& file, const std::string& out, const std::filesystem::path& folder,
-                 const std::string& name, std::vector<std::string>& written, std::string& error) {
+  // finish.
+  if (out_.size() <= (1u << 20)) return true;
+  file_.write(out_.data(), static_cast<std::streamsize>(out_.size()));
+  out_.clear();
+  row_begin_ = 0;
+  if (!file_) {
+    error = "writing " + path_.string() + " failed";
+    return false;
+  }
+  return true;
+}
+
+bool CsvFile::finish(std::vector<std::string>& written, std::string& error) {
   // The rest of the buffer is written, which may be the whole file. The stream is tested after
   // close so that a failed earlier write or close still reports an error. The name goes into
   // `written` only on success.
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  file.close();
-  if (!file) {
-    error = "writing " + (folder / name).string() + " failed";
+  file_.write(out_.data(), static_cast<std::streamsize>(out_.size()));
+  file_.close();
+  if (!file_) {
+    error = "writing " + path_.string() + " failed";
     return false;
   }
-  written.push_back(name);
+  written.push_back(name_);
+  unfinished_ = false;
   return true;
 }
 
@@ -113,17 +161,14 @@
   std::string base = safe_name_part(t.target) + "_i" + std::to_string(t.iteration) + "_" +
                      safe_name_part(stem.empty() ? t.file : stem);
   if (!t.name.empty()) base += "_" + safe_name_part(t.name);
-  std::ofstream file;
-  std::string name;
-  if (!open_new(folder, base, used, file, name, error)) return false;
-  std::string out;
-  std::vector<std::string> fields;
+  CsvFile file;
+  if (!file.open(folder, base, used, error)) return false;
   // Anchored clocks are written as ISO times under "time"; otherwise the column is "elapsed_s" and
   // holds plain seconds.
-  fields.push_back(t.clock.anchored ? "time" : "elapsed_s");
-  if (!t.instance_label.empty()) fields.push_back(t.instance_label);
-  for (const ExportColumn& c : t.columns) fields.push_back(c.csv);
-  add_row(out, fields);
+  file.add_field(t.clock.anchored ? "time" : "elapsed_s");
+  if (!t.instance_label.empty()) file.add_field(t.instance_label);
+  for (const ExportColumn& c : t.columns) file.add_field(c.csv);
+  file.end_row();
   // Cells kept as text, per column: (series, sample) -> text.
   std::vector<std::map<std::pair<std::size_t, std::size_t>, const std::string*>> texts(
       t.columns.size());
@@ -138,46 +183,49 @@
     if (!t.times[i]) continue;
     const std::string time = t.clock.anchored ? iso_time(*t.times[i]) : json_double(*t.times[i]);
     for (std::size_t s = 0; s < t.instances.size(); ++s) {
-      fields.clear();
       bool any = false;
-      fields.push_back(time);
-      if (!t.instance_label.empty()) fields.push_back(t.instances[s]);
+      file.add_field(time);
+      if (!t.instance_label.empty()) file.add_field(t.instances[s]);
       for (std::size_t c = 0; c < t.columns.size(); ++c) {
         double v = t.columns[c].chart->series[s][i];
         auto text = texts[c].empty() ? texts[c].end() : texts[c].find({s, i});
         // A finite number wins over a text cell. A NaN or infinite value shows the text kept for
         // that cell, if there is one, else an empty field.
         if (std::isfinite(v)) {
-          fields.push_back(json_double(v));
+          file.add_field(json_double(v));
           any = true;
         } else if (text != texts[c].end()) {
-          fields.push_back(*text->second);
+          file.add_field(*text->second);
           any = true;
         } else {
-          fields.emplace_back();
+          file.add_field(std::string_view());
         }
       }
       // Rows whose columns are all empty are dropped, even though their time and instance fields
       // are filled.
-      if (any) add_row(out, fields);
+      if (any) {
+        file.end_row();
+      } else {
+        file.drop_row();
+      }
     }
     // The check runs once per sample, so the buffer can pass 1 MiB by one sample's rows.
-    write_when_full(file, out);
-  }
-  return finish_file(file, out, folder, name, written, error);
+    if (!file.write_when_full(error)) return false;
+  }
+  return file.finish(written, error);
 }
 
 bool write_sections(const Report& report, const std::map<std::size_t, std::string>& clocks,
                     const std::filesystem::path& folder, std::set<std::string>& used,
                     std::vector<std::string>& written, std::string& error) {
-  std::ofstream file;
-  std::string name;
+  CsvFile file;
   // write_csv_folder has just taken "sections.csv" out of `used`, so this file gets exactly that
   // name.
-  if (!open_new(folder, "sections", used, file, name, error)) return false;
-  std::string out;
-  add_row(out, {"iteration", "phase", "target", "kind", "command", "start_time", "seconds",
-                "status", "line", "clock"});
+  if (!file.open(folder, "sections", used, error)) return false;
+  for (const char* column : {"iteration", "phase", "target", "kind", "command", "start_time",
+                             "seconds", "status", "line", "clock"})
+    file.add_field(column);
+  file.end_row();
   for (std::size_t i = 0; i < report.sections.size(); ++i) {
     const Section& s = report.sections[i];
     auto clock = clocks.find(i);
@@ -188,13 +236,20 @@
     for (const std::string& f : flags) status += (status.empty() ? "" : ";") + f;
     // A negative start_epoch or seconds leaves its cell empty. The clock cell is filled only for
     // sections recorded in `clocks`.
-    add_row(out, {std::to_string(s.iteration), s.phase, s.target, kind_name(s.kind), s.command,
-                  s.start_epoch >= 0 ? iso_time(static_cast<double>(s.start_epoch)) : "",
-                  s.seconds >= 0 ? std::to_string(s.seconds) : "", status.empty() ? "ok" : status,
-                  std::to_string(s.line), clock == clocks.end() ? "" : clock->second});
-    write_when_full(file, out);
-  }
-  return finish_file(file, out, folder, name, written, error);
+    file.add_field(std::to_string(s.iteration));
+    file.add_field(s.phase);
+    file.add_field(s.target);
+    file.add_field(kind_name(s.kind));
+    file.add_field(s.command);
+    file.add_field(s.start_epoch >= 0 ? iso_time(static_cast<double>(s.start_epoch)) : "");
+    file.add_field(s.seconds >= 0 ? std::to_string(s.seconds) : "");
+    file.add_field(status.empty() ? "ok" : status);
+    file.add_field(std::to_string(s.line));
+    file.add_field(clock == clocks.end() ? "" : clock->second);
+    file.end_row();
+    if (!file.write_when_full(error)) return false;
+  }
+  return file.finish(written, error);
 }
 
 }  // namespace
@@ -256,7 +311,8 @@
     // The section index is set before export_tables reads the file.
     file.section = i;
     for (const ExportTable& t : export_tables(report, file, starts)) {
-      // The first failure ends the export. Files already finished stay listed in `written`.
+      // The first failure ends the export. Files already finished stay in the folder and listed in
+      // `written`; the one whose writing failed is removed.
       if (!write_table(t, folder, used, written, error)) return false;
       // Each table of the section overwrites this entry, so the clock of the section's last table
       // is the one recorded. An unanchored clock reads like "<source>, unanchored".
